When the program hands the terminal back, text typed ahead should reach the next reader intact. Today up to 64 bytes are read at once to find the tail of a key report. What is not tail goes back behind anything still unread, so longer text comes out in the wrong order, and where the system refuses TIOCSTI the text is lost. Keep its order, and lose at most one character on such systems. A suspension should also drop an undecided ESC or unfinished report and its tail, waiting briefly for it, so the shell does not receive the rest.

DiscardTail exists so that the rest of a key report, whose ESC was already taken, does not land in whatever reads the terminal next. It has to read in order to look, and a terminal gives no way to look without taking. The present code therefore reads up to LongestTail bytes, which is 64, asks the decoder how many of them are tail, and passes the remainder to GiveBack.

GiveBack pushes each byte with TIOCSTI. That ioctl behaves as if the byte had just been typed, so it lands at the end of the input queue, not at the front. As long as the read emptied the queue, the end and the front are the same place and the order holds. When more than 64 bytes were waiting, they are not.

Take a lone ESC that was just decided, followed by 100 characters of text, c1 to c100, none of which continues a report. The present read takes c1 to c64, TakeTail returns 0, and GiveBack queues those 64 bytes behind c65 to c100. The next reader gets c65 to c100 first and then c1 to c64. The comment on GiveBack promises the bytes go back in order, and here only the block itself is in order.

The second weakness is in the same function. Where TIOCSTI fails, GiveBack returns on the first byte and everything in that read is gone. Its comment accepts this for a kernel without TIOCSTI. The loss is larger than it needs to be, because most of those bytes never had to be read.

Simply enlarging the buffer would repair the order in the common case, but it would make the loss worse on systems that refuse. Draining the whole queue before giving it back has the same drawback. I want the opposite: to take as little as possible. The decoder's TakeTail accepts any number of bytes and keeps track of where the tail has got to between calls, so I can read one byte at a time and stop at the first one that is no tail.

This also removes the need to give anything back in the most useful case. With `[Als` and a newline waiting after a decided ESC, the present code reads all five bytes and pushes back three. With single reads, `[` and `A` are dropped, and `A` is a final byte, so the decoder should then no longer await a tail and the loop should end. The `ls` and its newline stay in the queue, whether TIOCSTI works or not.

When the byte just read is not tail, exactly one byte has to go back, and it belongs in front of the rest. There is no call that does that, but the queue can be rotated. I ask FIONREAD how many bytes are unread, push the one byte to the end, then read that many bytes from the front and push them behind it. In the 100-character example, c1 is read and 99 bytes remain. After the push the queue is c2 to c100 and then c1, and moving 99 bytes gives c1 to c100.

The order of these steps matters. The single byte is pushed first, so it also serves as the test of whether the system allows TIOCSTI. If it is refused, nothing more is read for the rotation and the remaining text stays where it is. Moving in chunks keeps the order too, since each chunk goes behind the previous one. I use 256 bytes per chunk, so an ordinary amount of typed text takes one read.

A refusal still costs the byte already taken. On a UTF-8 terminal that byte can be the lead of a longer character, and leaving its continuation bytes would hand the next reader a broken one. For `é` followed by `t`, the bytes are C3 A9 74. If C3 is refused, I also read A9, and `t` survives. The count comes from the lead byte and is limited by what is unread, so this read does not wait for input. I do it only when display_.Utf8() holds, because in Latin-1 C3 is a whole character.

Reads that a signal interrupts deserve care here as well. The poll just above already goes round again on EINTR, yet the present read returns on any negative result and so abandons the tail. A small wrapper that repeats read on EINTR closes that hole and serves the rotation too. Other errors and end of file still end the function as they do now.

Suspend has the same need and no protection at all. It calls display_.Leave() and stops the process directly, so when a report is only partly read, its rest goes to the shell. If Ctrl+Z is followed by an Up key whose ESC alone has been read, the shell can receive `[A`, and the program probably sees a plain ESC once it continues. Calling DiscardTail before Leave handles this while the terminal is still raw, which is also when the host calls it on closing.

That has two visible consequences for a suspension. An ESC still held undecided at that moment is dropped, because it cannot be told from the start of a report. The stop can also be delayed while a tail is awaited, by up to the decoder's sequence wait after each byte, which is at least 100 ms and longer with a large ESCDELAY. When nothing is awaited there should be no wait. Keys already decoded are untouched, which matters because TakeControlKeys calls Suspend while it walks over them.

One race remains: a key that arrives between the count and the push can end up ahead of the returned text. The present code has a similar window between its read and its pushes, and I know of no ioctl that would close it. It is very short, so I accept it.

Tests on a pseudo-terminal should pin down the order of more than 64 typed bytes after a lone ESC, and that text after a complete tail is still there even when TIOCSTI is refused. A third should suspend with an ESC held, send `[A` within the wait, and check that the next reader gets neither byte. The order test needs a system that permits TIOCSTI, so it probably has to be conditional. It also remains to be checked that the decoder reads normally after DiscardTail once the program continues, since its interface describes those calls for the program's end.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -31,16 +32,72 @@
 // No tail is longer than the longest report.
 constexpr std::size_t LongestTail = 64;
 
+// How many unread bytes MoveBehind takes at a time.
+constexpr std::size_t MoveChunk = 256;
+
 // How long a read that took all there was stands for a look before a frame:
 // far longer than a key takes to answer, far shorter than keys come apart.
 constexpr std::chrono::microseconds FreshRead{500};
 
-// Bytes read from the terminal go back into its input, in order, for
-// whatever reads it next: a terminal cannot be read without taking what is
-// read. Where the system refuses (a kernel without TIOCSTI), they are lost.
-void GiveBack(int fd, std::string_view bytes) {
-  for (const char byte : bytes)
-    if (ioctl(fd, TIOCSTI, &byte) != 0) return;
+// `read`, begun again when a signal cuts it short.
+ssize_t ReadBytes(int fd, char* buffer, std::size_t size) {
+  ssize_t n = 0;
+  do {
+    n = read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// How many typed bytes wait unread in the terminal's input.
+std::size_t UnreadBytes(int fd) {
+  int count = 0;
+  if (ioctl(fd, FIONREAD, &count) != 0 || count < 0) return 0;
+  return static_cast<std::size_t>(count);
+}
+
+// Puts one byte behind all that the terminal's input holds, as if it were
+// typed now; false where the system refuses (a kernel without TIOCSTI).
+bool TypeByte(int fd, char byte) { return ioctl(fd, TIOCSTI, &byte) == 0; }
+
+// Moves the first `count` unread bytes behind the others, in order.
+void MoveBehind(int fd, std::size_t count) {
+  char buffer[MoveChunk];
+  while (count > 0) {
+    const ssize_t n = ReadBytes(fd, buffer, std::min(count, sizeof buffer));
+    if (n <= 0) return;
+    const std::string_view bytes(buffer, static_cast<std::size_t>(n));
+    for (const char byte : bytes)
+      if (!TypeByte(fd, byte)) return;
+    count -= bytes.size();
+  }
+}
+
+// The byte just read goes back in front of the unread ones, for whatever
+// reads the terminal next: a terminal cannot be read without taking what is
+// read. It can only be put at the end, so the bytes that were behind it are
+// then moved there after it. False where the system refuses: the byte is
+// lost, and the others stay as they are.
+bool GiveBack(int fd, char byte) {
+  const std::size_t behind = UnreadBytes(fd);
+  if (!TypeByte(fd, byte)) return false;
+  MoveBehind(fd, behind);
+  return true;
+}
+
+// How many bytes follow `lead` in its UTF-8 character.
+std::size_t BytesAfterLead(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0xC0 || byte >= 0xF8) return 0;
+  if (byte < 0xE0) return 1;
+  return byte < 0xF0 ? 2 : 3;
+}
+
+// After the loss of `lead`: the rest of its character goes too, so that the
+// next reader does not find half of one.
+void DropRestOfCharacter(int fd, char lead) {
+  char rest[3];
+  const std::size_t count = std::min(BytesAfterLead(lead), UnreadBytes(fd));
+  if (count > 0) ReadBytes(fd, rest, count);
 }
 
 }  // namespace
@@ -58,16 +115,15 @@
       const int ready = poll(&fd, 1, static_cast<int>(left));
       if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
       if (ready < 0 || (fd.revents & POLLIN) == 0) return;  // the terminal has gone
-      char buffer[LongestTail];
-      const ssize_t n = read(inFd_, buffer, sizeof buffer);
-      if (n <= 0) return;
-      const std::string_view bytes(buffer, static_cast<std::size_t>(n));
-      const std::size_t tail = decoder_->TakeTail(bytes, Clock::now());
-      dropped += tail;
-      if (tail < bytes.size()) {
-        GiveBack(inFd_, bytes.substr(tail));
+      // One byte at a time: what follows the tail is not read at all, and
+      // at most one byte has to go back.
+      char byte = 0;
+      if (ReadBytes(inFd_, &byte, 1) != 1) return;
+      if (decoder_->TakeTail(std::string_view(&byte, 1), Clock::now()) == 0) {
+        if (!GiveBack(inFd_, byte) && display_.Utf8()) DropRestOfCharacter(inFd_, byte);
         return;
       }
+      ++dropped;
     }
   } catch (...) {  // no memory for the bytes: they stay unread
   }
@@ -86,6 +142,10 @@
 }
 
 void TerminalInput::Suspend() {
+  // While the terminal is still raw, as at the program's end: the rest of a
+  // report begun here is not for the shell. An ESC still held goes with it,
+  // since it may be the start of one.
+  DiscardTail();
   display_.Leave();
   signals_->StopProcess();
   // Continued: the next drawing takes the terminal back.
